Several spinner tests can pass although what they are about is broken. The test of a new controller passes even if the engine's status is ignored, and the turning test accepts two alternating pictures. The cloud test passes when the glyph cannot be loaded. The tests for an unseen spinner never show that the same spinner was working or drawn just before, and the test of one that does not turn lets no time pass. Make these tests fail in such cases, so that a green run means something. The spinner itself stays as it is.

The common fault in these tests is that the expected result is also what a broken program gives. Each one has to be asked what it would say if the spinner, the controller or the image were wrong in the most ordinary way. For the tests I am changing, the answer today is that it would still pass.

The clearest case is Begins_with_the_status_that_the_engine_has. It sets QWDropboxSyncStatusUploading, makes a second controller and expects opacity 1. QWSpinner, however, initialises its opacity to 1, so a controller that never reads the engine's status gives exactly the same value. The test names a behaviour that it does not observe.

The remedy is to include statuses for which the spinner must not be seen. With QWDropboxSyncStatusIdle, a controller that ignores the status still reports 1 where 0 is expected, and the test fails. I keep the uploading status and add checking and disabled, so that both answers are asked for more than once. Each round makes its own controller after the status is set, because a controller made earlier would be told of the change by the signal and would prove something else.

Turns_while_it_is_seen has a subtler hole. It compares the picture after one step with the first one, then lets the remaining steps pass and expects the first picture again. Suppose the spinner only flickers between two pictures A and B. After one step it shows B, which differs from A. After twelve steps, an even number, it shows A again. Both present checks hold, although nothing goes round.

I therefore look at the picture after every step and require that it has not occurred earlier in the turn. For the flickering spinner, the picture after the second step is A, which is already among those seen, so the test fails there and prints 2. For a ring whose leading spoke moves on by one place each time, all twelve pictures differ, and one more step brings back the first. The total time that passes is the same twelve steps as before, so the closing comparison keeps its meaning.

A comparison of neighbouring pictures only would be shorter, but the flickering spinner would satisfy it. Keeping all the pictures costs twelve small images, which does not matter in a test.

Stands_on_the_solid_part_of_the_cloud can pass without a cloud. If the resource cannot be loaded, glyph is a null image, and pixelColor answers every place with a default QColor and a warning. That colour is invalid, but its alpha() is 255, which is precisely what the test expects. For a null glyph, width and height are 0, middle is (0, 0), and the check for spoke 0 at radius 4.9 compares 255 with 255.

Two assertions close this. The first says that the glyph has been loaded, which gives a readable failure when the resource is missing. The second says that each place lies inside the image, because a glyph that is too small produces the same misleading 255 at its outer radii. I use ASSERT for both, since the alpha values mean nothing once either of them fails.

Takes_no_time_while_it_is_not_seen asks twice for a run loop with nothing to do, but each time it hides the spinner before anyone has seen it work. If the spinner did not start again when its opacity comes back, the check after window.hide() would find 0 callbacks for the wrong reason. The last check, after window.show(), would not reveal this, since showing the window may well start it by another path.

I put a busy spell before each quiet one. While uploading and shown, the spinner always has a next step, so runUntilIdle(100) runs into its limit and answers 100. After the idle status, or after the window is hidden, the same call must answer 0. A hundred steps take only virtual time, so the test does not become slow. The desktop's engine is never activated here, so I expect no other timers to join in; the present zeros already depend on that.

Is_not_drawn_when_it_is_not_seen has the same weakness for pictures. It sets the idle status and expects an empty image, but an image into which nothing is ever rendered is empty too. I render the spinner while it uploads, then while it is idle, then while it uploads again. The greatest alpha must be above 200, then 0, then above 200, so the empty picture can only come from the status. The threshold of 200 is the one that the neighbouring tests use for a spoke.

Is_drawn_also_when_it_does_not_turn asserts isAnimating() to be false and then draws once. That a spinner which was never started really stands still is taken from the flag alone. I let one step pass and require the same picture again. This spinner is neither started nor shown, so no step should be scheduled for it, and the comparison is exact because the same drawing runs twice with the same state.

These tests now need the spinner's own picture six times, and the present code spells out the transparent image, the fill and the render call in each of three tests. I move that into one function of the fixture that takes the spinner as an argument, since one test draws a spinner that has no parent. It takes its size from QWSpinner::side, which is 16, the number written out today. Has_the_inverted_colour_of_the_buttons_text changes only in that it uses this function; its colours and tolerances stay.

I considered using drawn() for these pictures instead, but grab() leaves the choice of format and background to Qt, whereas the alpha checks rely on an image that is known to begin transparent. For the turning test drawn() remains right, because there only equality counts. I also leave darkestOf alone: its name is loose, but its comment says what it does, and renaming it would not make any test stronger.

No expectation is loosened, and nothing outside these tests has to change. What remains to be verified is that the resource is really linked into the test program, because the present cloud test would not have told us. If it is not, the new assertion fails, and that failure would be correct.

@@ -8,6 +8,14 @@
 // loop.
 struct Spinner : ToolbarTest {
     QImage drawn() { return spinner().grab().toImage(); }
+    // A spinner without the button behind it: rendered into a transparent image of the spinner's own
+    // size.
+    static QImage alone(QWSpinner& which) {
+        QImage image(QWSpinner::side, QWSpinner::side, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        which.render(&image, {}, {}, {});
+        return image;
+    }
     void pass(QWRunLoop::Duration time) { desktop.world.runLoop->advance(time); }
     const QWRunLoop::Duration step = QWSpinner::turn / QWSpinner::spokes;
 };
@@ -28,20 +36,33 @@
 }
 
 TEST_F(Spinner, Begins_with_the_status_that_the_engine_has) {
-    engine().setStatus(QWDropboxSyncStatusUploading);
-    // A controller made while uploading starts with its spinner showing.
-    QWDropboxSyncUIController later(desktop.environment);
-    EXPECT_EQ(later.dropboxToolbarIndicator()->findChild<QWSpinner*>()->opacity(), 1);
+    // A spinner has opacity 1 before anyone sets it, so the rows with 0 are those that show that a
+    // new controller looks at the engine.
+    for (const auto& [status, opacity] : {std::pair<quint64, double>{QWDropboxSyncStatusIdle, 0},
+                                          {QWDropboxSyncStatusCheckingForUpdates, 1},
+                                          {QWDropboxSyncStatusDisabled, 0},
+                                          {QWDropboxSyncStatusUploading, 1}}) {
+        engine().setStatus(status);
+        QWDropboxSyncUIController later(desktop.environment);
+        const auto* indicator = later.dropboxToolbarIndicator()->findChild<QWSpinner*>();
+        ASSERT_NE(indicator, nullptr) << status;
+        EXPECT_EQ(indicator->opacity(), opacity) << status;
+    }
 }
 
 TEST_F(Spinner, Turns_while_it_is_seen) {
-    // One step changes the picture, and spokes steps in all bring back the first one.
+    // Each step of a turn shows a picture that the turn has not had yet, and spokes steps in all
+    // bring back the first one. Two pictures that alternate would come back as well, but too early.
     engine().setStatus(QWDropboxSyncStatusUploading);
-    const QImage first = drawn();
+    QList<QImage> seen{drawn()};
+    for (int steps = 1; steps < QWSpinner::spokes; ++steps) {
+        pass(step);
+        const QImage next = drawn();
+        EXPECT_FALSE(seen.contains(next)) << steps;
+        seen << next;
+    }
     pass(step);
-    EXPECT_NE(drawn(), first);
-    pass(step * (QWSpinner::spokes - 1));
-    EXPECT_EQ(drawn(), first);
+    EXPECT_EQ(drawn(), seen.first());
 }
 
 TEST_F(Spinner, Is_hidden_by_a_finished_sync_and_not_stopped) {
@@ -54,12 +75,15 @@
 }
 
 TEST_F(Spinner, Takes_no_time_while_it_is_not_seen) {
+    // With the spinner at opacity 0, or its window hidden, the run loop has nothing to do; shown
+    // and working, it reaches the limit of 100. It is seen to work before each time that it is
+    // hidden, so that the rest comes from the hiding.
     engine().setStatus(QWDropboxSyncStatusUploading);
+    EXPECT_EQ(desktop.world.runLoop->runUntilIdle(100), 100u);
     engine().setStatus(QWDropboxSyncStatusIdle);
-    // With the spinner at opacity 0, or its window hidden, the run loop has nothing to do; shown
-    // and working, it reaches the limit of 100.
     EXPECT_EQ(desktop.world.runLoop->runUntilIdle(100), 0u);
     engine().setStatus(QWDropboxSyncStatusUploading);
+    EXPECT_EQ(desktop.world.runLoop->runUntilIdle(100), 100u);
     window.hide();
     EXPECT_EQ(desktop.world.runLoop->runUntilIdle(100), 0u);
     window.show();
@@ -80,11 +104,15 @@
     // The glyph at three times its size; every spoke angle, at radii 4.9, 5.9 and 6.5 in unscaled
     // units, must fall on fully opaque pixels of the cloud.
     const QImage glyph(":/qwlibrary/images/dropbox@3x.png");
+    ASSERT_FALSE(glyph.isNull());
     const QPointF middle(glyph.width() / 2.0, glyph.height() / 2.0);
     for (int spoke = 0; spoke < QWSpinner::spokes; ++spoke)
         for (const double radius : {4.9, 5.9, 6.5}) {
             const auto offset = QLineF::fromPolar(3 * radius, spoke * 360.0 / QWSpinner::spokes);
             const QPoint place = (middle + offset.p2()).toPoint();
+            // Outside the image pixelColor answers an invalid colour, and the alpha of that is 255
+            // too.
+            ASSERT_TRUE(glyph.rect().contains(place)) << spoke << ' ' << radius;
             EXPECT_EQ(glyph.pixelColor(place).alpha(), 255) << spoke << ' ' << radius;
         }
 }
@@ -117,12 +145,7 @@
     colours.setColor(QPalette::ButtonText, QColor(20, 40, 60));
     window.setPalette(colours);
     engine().setStatus(QWDropboxSyncStatusUploading);
-    QImage alone(16, 16, QImage::Format_ARGB32);
-    alone.fill(Qt::transparent);
-    // Rendering into a transparent image of the spinner's own size shows the spinner without the
-    // button behind it.
-    spinner().render(&alone, {}, {}, {});
-    const QColor spoke = darkestOf(alone);
+    const QColor spoke = darkestOf(alone(spinner()));
     EXPECT_GT(spoke.alpha(), 200);
     EXPECT_NEAR(spoke.red(), 235, 2);
     EXPECT_NEAR(spoke.green(), 215, 2);
@@ -133,19 +156,22 @@
     // A spinner with no parent that has never been started must still draw opaque spokes.
     QWSpinner still(*desktop.world.runLoop, nullptr);
     ASSERT_FALSE(still.isAnimating());
-    QImage alone(16, 16, QImage::Format_ARGB32);
-    alone.fill(Qt::transparent);
-    still.render(&alone, {}, {}, {});
-    EXPECT_GT(darkestOf(alone).alpha(), 200);
+    const QImage first = alone(still);
+    EXPECT_GT(darkestOf(first).alpha(), 200);
+    // Time that passes leaves its picture as it is.
+    pass(step);
+    EXPECT_EQ(alone(still), first);
 }
 
 TEST_F(Spinner, Is_not_drawn_when_it_is_not_seen) {
-    // At opacity 0 rendering draws nothing at all.
+    // At opacity 0 rendering draws nothing at all. The same spinner has spokes before and after, so
+    // the empty picture comes from the status.
+    engine().setStatus(QWDropboxSyncStatusUploading);
+    EXPECT_GT(darkestOf(alone(spinner())).alpha(), 200);
     engine().setStatus(QWDropboxSyncStatusIdle);
-    QImage alone(16, 16, QImage::Format_ARGB32);
-    alone.fill(Qt::transparent);
-    spinner().render(&alone, {}, {}, {});
-    EXPECT_EQ(darkestOf(alone).alpha(), 0);
+    EXPECT_EQ(darkestOf(alone(spinner())).alpha(), 0);
+    engine().setStatus(QWDropboxSyncStatusUploading);
+    EXPECT_GT(darkestOf(alone(spinner())).alpha(), 200);
 }
 
 } // namespace
